A number query whose catalogue row has a checked range can accept a reply that lies far outside that range. With a range of 0 to 100, the reply "65541" succeeds and hands the caller 5, and a huge negative number succeeds as 0. The caller then works with a setting the server never sent. A checked range should judge the number the server actually wrote, and a number outside it should fail the query, with or without a report as the row says. Rows without a checked range should keep delivering the values they deliver today.

The fault is in the order of two steps in the ReplyKind::Number case. LeadingNumber parses the line, clamps the result to the 32-bit limits, and then returns only the low 16 bits as a signed value. The range comparison runs after that, on a std::int16_t. By then the information that the number was too large is gone, so the check judges what is left of the number and not the number the server wrote.

Take a row with a checked range of 0 to 100 and the reply "65541". The present code parses 65541, keeps the low 16 bits and gets 65541 - 65536 = 5. The comparison finds 5 inside the range, value->number becomes 5 and the case returns true. With the comparison made on the full number, 65541 is greater than 100, so the case returns false. It adds kErrorServerRespondFail to the reports if row.range.report is set, and leaves value->number untouched.

The saturated numbers are a second way into the same fault. The reply "-99999999999" is clamped to INT32_MIN, whose low 16 bits are all zero, so it arrives at the check as 0 and passes a range of 0 to 100. Compared as INT32_MIN it is below 0 and fails. On the positive side, INT32_MAX is cut to -1, which a range starting at 0 already refuses, but a range that includes -1 accepts it. After the change both ends are refused by any checked range, because its bounds are 16-bit values and the clamped numbers lie well beyond them.

This matters because a true result is the only sign of success a caller gets. RunCommand promises that value holds the answer when it returns true, and the calling code goes on with it on that basis. A wrapped number that happens to fall inside the range looks exactly like a genuine reply, so nothing further up can tell the two apart. The check is the one place where the original size of the number can still be known.

I want LeadingNumber to return the clamped number as a std::int32_t and to leave the narrowing to a separate helper, StoredNumber, which runs only when the value is handed over. The comparison moves into a small helper, Accepts, which takes the row's NumberRange and the wide number. Splitting it this way makes the order explicit in the types: what is compared is 32 bits wide, and what is stored is 16. The 32-bit clamp stays where it is, since a number at either limit still compares correctly against 16-bit bounds.

The obvious alternative is to saturate to 16 bits instead of wrapping. That would also stop "65541" from passing a range of 0 to 100, because it would arrive as 32767. But it would change rows without a checked range: "40000" gives -25536 today, and a caller can recover 40000 from that by reading it as unsigned. With saturation it would get 32767 and the real number would be lost. A range whose upper bound is 32767 would also still accept the saturated number. I could also refuse anything that does not fit in 16 bits, but that would turn unranged queries that succeed today into failures.

So rows without a checked range have to come out exactly as before. Accepts returns true for them at once, and StoredNumber applies the same casts and mask that LeadingNumber applies now. "40000" still gives -25536, a saturated positive number still gives -1 and a saturated negative one still gives 0. For rows with a checked range, a number that passes lies between two std::int16_t bounds, so it fits and the narrowing leaves it unchanged.

A line without digits is a neighbouring case that I leave alone. It still counts as 0, and only a checked range that excludes 0 turns it down. Whether such a line should count as an answer at all is a separate question, and the comment there already states the present behaviour. The bounds stay inclusive, so 0 and 100 themselves are still accepted in the example range.

The visible difference is confined to replies that wrap or saturate into a checked range: they now fail where they succeeded. The one thing to check in the catalogue is whether some row relies on wrapping on purpose, for instance a range that includes -1 where the server writes 65535. That is probably not the case, since a range describes the values the reply is meant to have, but it deserves a look.

Tests should pin the order of the two steps from both sides. For a reported range of 0 to 100, "65541" and "-99999999999" should return false, report kErrorServerRespondFail and leave a preset value->number as it was. The same replies with a silent range should fail without a report. "0" and "100" should succeed with their own values and "101" should fail. For a row without a checked range, "40000" should still succeed with -25536, and "65541" should still succeed with 5.

@@ -10,11 +10,13 @@
 namespace {
 
 using config::CommandRow;
+using config::NumberRange;
 using config::ReplyKind;
 
 // The line's leading decimal number: blanks and one sign allowed, stops at
-// the first non-digit, no digits give 0; the low 16 bits, signed.
-std::int16_t LeadingNumber(std::string_view line) {
+// the first non-digit, no digits give 0. Saturates at the 32-bit limits, so a
+// number too large for a 16-bit value can still be told from one that fits.
+std::int32_t LeadingNumber(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
   bool negative = false;
@@ -31,10 +33,24 @@
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
-  // "40000" comes out as 40000 - 65536 = -25536. A saturated positive number comes out as -1, a
-  // saturated negative one as 0.
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether a number reply is an answer the row takes; a range that is not
+// checked takes every number.
+bool Accepts(const NumberRange& range, std::int32_t number) {
+  if (!range.checked) return true;
+  // Compares the whole number. The low 16 bits alone could land inside the range by accident:
+  // those of 65541 are 5, those of a saturated negative number 0.
+  return number >= range.min && number <= range.max;
+}
+
+// The number as the caller receives it: the low 16 bits, signed.
+std::int16_t StoredNumber(std::int32_t number) {
+  // A number that passed a checked range fits and stays as it is. Without one, "40000" comes out
+  // as 40000 - 65536 = -25536, a saturated positive number as -1, a saturated negative one as 0.
   return static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF));
+      static_cast<std::uint16_t>(static_cast<std::uint32_t>(number) & 0xFFFF));
 }
 
 // The text value: the line without its ending, at most 128 characters.
@@ -183,12 +199,14 @@
         return false;
       }
       // A line without digits counts as 0, which only a checked range that excludes 0 turns down.
-      const std::int16_t number = LeadingNumber(line);
-      if (row.range.checked && (number < row.range.min || number > row.range.max)) {
+      const std::int32_t number = LeadingNumber(line);
+      // The range is checked before the number is cut to 16 bits: with a range of 0 to 100,
+      // "65541" fails here and does not pass as 5.
+      if (!Accepts(row.range, number)) {
         if (row.range.report) reports.push_back(kErrorServerRespondFail);
         return false;
       }
-      value->number = number;
+      value->number = StoredNumber(number);
       return true;
     }
 
